The state of one backup command is scattered. The received bytes and their size sit in the long-lived server object, while the answer is a separate allocation made inside the command's thread. Two different functions clear and free them. Write and wipe also each build and send their own answers on several exits, with long parameter lists to carry everything along.

Give each command's data one owner and one lifetime, from arrival until its thread has stopped, and send the Write and UserDataWipe answers from one spot. Everything the host sees on the link must stay the same.

The server handles one command at a time, and each command has a clear lifetime: it arrives in the receive callback, runs in its own thread, and ends when the thread's state callback sees `KesuThreadStateStopped`. The data does not follow that lifetime. `CryptoBackupServer` lives for the whole run, yet it carries `buffer` and `buffer_size`, which mean something only while a command is being served. Outside that time they have to be reset to null and zero, and both `crypto_backup_server_init` and the state callback do so.

The answer has a third lifetime. The thread callback allocates `event` after opening the "wifi" record, passes it to every handler, then clears and frees it before it returns. The received command is cleared and freed later, in the state callback. Anyone who wants to know when the bytes of a command are gone has to read two functions and two contexts, because the state callback runs in the reaper for the Stopped state.

The handlers show the cost. `write_area` takes the server, the command, the received size and the answer event, although all four belong to the same command. It also answers on three exits, and `wipe_area` answers on two. Each failing exit pairs a call to `answer` with a `return`. A new refusal that returned without answering would leave the host waiting, and nothing in the structure guards against that.

I put everything that belongs to one command in one object, `CryptoBackupJob`: a pointer to the server, the received size, the command and the reply. The receive callback creates it once it holds the semaphore, the thread works on it, and the state callback clears and frees it. The server object then keeps only the channel and the access semaphore, which do last for the whole run.

The job travels as the context pointer. `kesu_thread_alloc_ex` and `kesu_thread_set_state_callback` both take a context, and today both receive the server, through which the callbacks reach the buffer as well as the channel and the semaphore. Passing the job instead gives each callback exactly what it works on. The job leads back to the server for the channel and the semaphore.

I considered embedding both events in the static server object, which would avoid the allocation altogether. That would hold more than a kilobyte of RAM permanently for a service that is probably used rarely, and it would keep the command's state inside the long-lived object, which is the awkwardness I want to remove. A persistent worker thread with a queue is also possible, but the documented design is a short-lived thread per command, so I keep that.

For the answers, `write_area` and `wipe_area` return a `CryptoBackupCmd`, and a new `run_command` sends it. Since the return type is not void, every path has to state its answer. Read stays different: it has to send Ask before the data, and a flash failure ends the transfer without a further event. So `read_area` still sends for itself, and forcing it into the same shape would only obscure that sequence.

As an example, take a Write of 20 bytes: the 12-byte header with `address` 0x4000 and `data_size` 8, then 8 data bytes. Under the present lines `buffer_size` becomes 20, the range test passes because 8 is not more than 20 minus 12, the flash is programmed, and `write_area` sends Ask. Under the new lines `received` is 20, the same test passes, `write_area` returns `CryptoBackupCmdAsk`, and `run_command` sends it. If `data_size` were 9, the test would fail in both cases, the refusal would be logged and Nack would follow.

At the other extreme, a command of 2 bytes is shorter than the 4-byte command word. Today `received` is 2, so `cmd` becomes `CryptoBackupCmdError`, the default branch logs it and Error is sent. `run_command` makes the same comparison on `job->received` and reaches the same branch. A payload of 600 bytes is still cut to the 524 bytes of an event, and the size is now computed once and used both for the copy and for the stored value.

The comment in the receive callback says that what a short command leaves out reads as zeros, but the lines below it only allocate and copy, so the promise rests on what `malloc` hands out. The allocator probably clears its blocks. I still clear the job explicitly after allocating it, so that the comment holds from the code next to it. The cost is about a kilobyte of `memset` per command, which is small beside a flash operation.

The order in the state callback needs care. The job holds the only pointer to the server that the callback receives, so I copy that pointer to a local before the job is cleared. The semaphore must still be released last: once it is, the receive thread may be admitted and create the next job. The early return for the other states stays at the top, since Starting and Running also invoke the callback while the job is in use.

There is one small shift in timing. The reply is now cleared together with the command once the thread has stopped, rather than just before the thread callback returns. It is also allocated in the receive callback, before the thread exists, as part of one larger block instead of a second one of 524 bytes. The total memory per command is about what it was, and neither difference reaches the host.

Sharing one object must not let the reply disturb the command. `answer` clears only `job->reply`, and `write_area` takes the job as const and reads only `job->command` and `job->received`. The call `answer(job, write_area(job))` finishes the handler before `answer` starts, so the flash work and its log lines still come before the answer goes out.

Tests should pin down what the host receives, since this is a restructuring. Useful cases are a Read giving one Ask followed by the Read events in order, a Write answered Ask when it fits and Nack when it does not, a wipe answered Ask or Nack according to the flash status, and a 2-byte command answered Error. Two commands sent back to back are worth checking too, with the second answered only after the first has finished, because that exercises the job's release together with the semaphore. In each of these cases the unset bytes of an answer should be zero.

@@ -28,28 +28,40 @@
 struct CryptoBackupServer {
     IntercomChannel* intercom_ch;
     KesuSemaphore* access_semaphore;  // one command at a time
-    size_t buffer_size;               // the command's size as received
-    CryptoBackupEvent* buffer;        // the command, while its thread runs
 };
 
+// One command, from its arrival until its thread has stopped. The receive
+// callback creates it, the command's thread works on it, and the thread's
+// state callback clears and frees it.
+struct CryptoBackupJob {
+    CryptoBackupServer* server;
+    size_t received;            // the command's size as received, at most an event's
+    CryptoBackupEvent command;  // zeros where a short command left bytes out
+    CryptoBackupEvent reply;    // the event being sent
+};
+
 CryptoBackupServer crypto_backup_server;
 
-void crypto_backup_server_tx(CryptoBackupServer* server, const CryptoBackupEvent* event) {
-    const size_t sent = intercom_tx(server->intercom_ch, event, sizeof *event, KesuWaitForever);
-    if (sent != sizeof *event) {
+// Sends the job's reply as it stands.
+void crypto_backup_server_tx(const CryptoBackupJob* job) {
+    const size_t sent = intercom_tx(job->server->intercom_ch, &job->reply, sizeof job->reply, KesuWaitForever);
+    if (sent != sizeof job->reply) {
         KESU_LOG_E(kTag, "Failed to send data");
     }
 }
 
-void answer(CryptoBackupServer* server, CryptoBackupEvent* event, CryptoBackupCmd cmd) {
-    memset(event, 0, sizeof *event);
-    event->cmd = cmd;
-    crypto_backup_server_tx(server, event);
-}
-
-void read_area(CryptoBackupServer* server, CryptoBackupEvent* event) {
+// Sends a reply that carries nothing but `cmd`.
+void answer(CryptoBackupJob* job, CryptoBackupCmd cmd) {
+    memset(&job->reply, 0, sizeof job->reply);
+    job->reply.cmd = cmd;
+    crypto_backup_server_tx(job);
+}
+
+// Sends its own answer: the Ask goes out before the data.
+void read_area(CryptoBackupJob* job) {
     KESU_LOG_D(kTag, "Get command received");
-    answer(server, event, CryptoBackupCmdAsk);
+    CryptoBackupEvent* event = &job->reply;
+    answer(job, CryptoBackupCmdAsk);
     kesu_delay_ms(kPacketGapMs);
     int packets = 0;
     long bytes = 0;
@@ -63,7 +75,7 @@
         event->cmd = CryptoBackupCmdRead;
         event->address = 0;
         event->data_size = kCryptoBackupDataSize;
-        crypto_backup_server_tx(server, event);
+        crypto_backup_server_tx(job);
         ++packets;
         bytes += kCryptoBackupDataSize;
         KESU_LOG_T(kTag, "Transmitted %d packets, %ld  bytes", packets, bytes);
@@ -71,9 +83,11 @@
     }
 }
 
-void write_area(CryptoBackupServer* server, const CryptoBackupEvent* command, size_t received,
-                CryptoBackupEvent* event) {
+// Returns the answer to send.
+CryptoBackupCmd write_area(const CryptoBackupJob* job) {
     KESU_LOG_D(kTag, "Set command received");
+    const CryptoBackupEvent* command = &job->command;
+    const size_t received = job->received;
     const uint32_t size = static_cast<uint16_t>(command->data_size);
     // The host's numbers must keep the write inside the key area and inside
     // the data it sent: the NWP's flash beyond the key area holds the
@@ -84,66 +98,63 @@
     if (!inside) {
         KESU_LOG_E(kTag, "Write of %lu bytes at 0x%08lx refused", static_cast<unsigned long>(command->data_size),
                    static_cast<unsigned long>(command->address));
-        answer(server, event, CryptoBackupCmdNack);
-        return;
+        return CryptoBackupCmdNack;
     }
     const uint32_t status = kesu_hal_crypto_storage_flash_program(command->address, command->data, size);
     if (status != 0) {
         KESU_LOG_E(kTag, "Failed to write to NWP flash: 0x%08lx", static_cast<unsigned long>(status));
-        answer(server, event, CryptoBackupCmdNack);
-        return;
-    }
-    answer(server, event, CryptoBackupCmdAsk);
-}
-
-void wipe_area(CryptoBackupServer* server, CryptoBackupEvent* event) {
+        return CryptoBackupCmdNack;
+    }
+    return CryptoBackupCmdAsk;
+}
+
+// Returns the answer to send.
+CryptoBackupCmd wipe_area() {
     KESU_LOG_D(kTag, "User Data Wipe command received");
     const uint32_t status = kesu_hal_crypto_storage_flash_erase(0, kKesuHalCryptoAreaSize);
     if (status != 0) {
         KESU_LOG_E(kTag, "Failed to wipe NWP flash: 0x%08lx", static_cast<unsigned long>(status));
-        answer(server, event, CryptoBackupCmdNack);
-        return;
+        return CryptoBackupCmdNack;
     }
     KESU_LOG_D(kTag, "Wiped NWP flash");
-    answer(server, event, CryptoBackupCmdAsk);
+    return CryptoBackupCmdAsk;
+}
+
+// Carries out the job's command and sees that it is answered.
+void run_command(CryptoBackupJob* job) {
+    const uint32_t cmd = job->received >= sizeof job->command.cmd ? job->command.cmd : CryptoBackupCmdError;
+    KESU_LOG_D(kTag, "Cmd: %d", static_cast<int>(cmd));
+    switch (cmd) {
+        case CryptoBackupCmdRead:
+            read_area(job);
+            break;
+        case CryptoBackupCmdWrite:
+            answer(job, write_area(job));
+            break;
+        case CryptoBackupCmdNwpInit:
+            KESU_LOG_D(kTag, "NWP Init command received");
+            answer(job, CryptoBackupCmdAsk);
+            break;
+        case CryptoBackupCmdNwpDeinit:
+            KESU_LOG_D(kTag, "NWP Deinit command received");
+            answer(job, CryptoBackupCmdAsk);
+            break;
+        case CryptoBackupCmdUserDataWipe:
+            answer(job, wipe_area());
+            break;
+        default:
+            KESU_LOG_E(kTag, "Unknown command: %d", static_cast<int>(cmd));
+            answer(job, CryptoBackupCmdError);
+            break;
+    }
 }
 
 int32_t crypto_backup_server_thread_callback(void* context) {
-    auto* server = static_cast<CryptoBackupServer*>(context);
+    auto* job = static_cast<CryptoBackupJob*>(context);
     KESU_LOG_D(kTag, "Start");
     // The NWP must be running.
     kesu_record_open("wifi");
-    auto* event = static_cast<CryptoBackupEvent*>(malloc(sizeof(CryptoBackupEvent)));
-    const CryptoBackupEvent* command = server->buffer;
-    const size_t received = server->buffer_size;
-    const uint32_t cmd = received >= sizeof command->cmd ? command->cmd : CryptoBackupCmdError;
-    KESU_LOG_D(kTag, "Cmd: %d", static_cast<int>(cmd));
-    switch (cmd) {
-        case CryptoBackupCmdRead:
-            read_area(server, event);
-            break;
-        case CryptoBackupCmdWrite:
-            write_area(server, command, received, event);
-            break;
-        case CryptoBackupCmdNwpInit:
-            KESU_LOG_D(kTag, "NWP Init command received");
-            answer(server, event, CryptoBackupCmdAsk);
-            break;
-        case CryptoBackupCmdNwpDeinit:
-            KESU_LOG_D(kTag, "NWP Deinit command received");
-            answer(server, event, CryptoBackupCmdAsk);
-            break;
-        case CryptoBackupCmdUserDataWipe:
-            wipe_area(server, event);
-            break;
-        default:
-            KESU_LOG_E(kTag, "Unknown command: %d", static_cast<int>(cmd));
-            answer(server, event, CryptoBackupCmdError);
-            break;
-    }
-    // The answer may have carried key bytes.
-    memset(event, 0, sizeof *event);
-    free(event);
+    run_command(job);
     KESU_LOG_D(kTag, "Stopping thread");
     kesu_record_close("wifi");
     return 0;
@@ -153,23 +164,24 @@
     if (state != KesuThreadStateStopped) {
         return;
     }
-    auto* server = static_cast<CryptoBackupServer*>(context);
+    auto* job = static_cast<CryptoBackupJob*>(context);
+    CryptoBackupServer* server = job->server;  // outlives the job
     // Stopped is set by the reaper once the task is deleted: nothing runs on
     // the thread's stack any more.
     kesu_thread_free(thread);
     KESU_LOG_D(kTag, "Stop");
-    memset(server->buffer, 0, sizeof *server->buffer);
-    free(server->buffer);
-    server->buffer = nullptr;
-    server->buffer_size = 0;
+    // The command and the reply may have carried key bytes.
+    memset(job, 0, sizeof *job);
+    free(job);
+    // Last: the next command may come in from here on.
     kesu_semaphore_release(server->access_semaphore);
 }
 
-void crypto_backup_server_startup(CryptoBackupServer* server) {
+// Hands the job to a thread of its own.
+void crypto_backup_server_startup(CryptoBackupJob* job) {
     KESU_LOG_T(kTag, "Starting thread");
-    KesuThread* thread =
-        kesu_thread_alloc_ex("CryptoBackup", kThreadStack, &crypto_backup_server_thread_callback, server);
-    kesu_thread_set_state_callback(thread, &crypto_backup_server_thread_state_callback, server);
+    KesuThread* thread = kesu_thread_alloc_ex("CryptoBackup", kThreadStack, &crypto_backup_server_thread_callback, job);
+    kesu_thread_set_state_callback(thread, &crypto_backup_server_thread_state_callback, job);
     kesu_thread_start(thread);
 }
 
@@ -179,10 +191,12 @@
     kesu_check(kesu_semaphore_acquire(server->access_semaphore, KesuWaitForever) == KesuStatusOk);
     // A whole event's room whatever arrived: what a short command leaves
     // out reads as zeros, and nothing beyond an event is kept.
-    server->buffer = static_cast<CryptoBackupEvent*>(malloc(sizeof(CryptoBackupEvent)));
-    memcpy(server->buffer, data, size < sizeof(CryptoBackupEvent) ? size : sizeof(CryptoBackupEvent));
-    server->buffer_size = size < sizeof(CryptoBackupEvent) ? size : sizeof(CryptoBackupEvent);
-    crypto_backup_server_startup(server);
+    auto* job = static_cast<CryptoBackupJob*>(malloc(sizeof(CryptoBackupJob)));
+    memset(job, 0, sizeof *job);
+    job->server = server;
+    job->received = size < sizeof job->command ? size : sizeof job->command;
+    memcpy(&job->command, data, job->received);
+    crypto_backup_server_startup(job);
 }
 
 }  // namespace
@@ -191,8 +205,6 @@
     CryptoBackupServer* server = &crypto_backup_server;
     KESU_LOG_I(kTag, "Server Init");
     server->access_semaphore = kesu_semaphore_alloc(1, 1);
-    server->buffer = nullptr;
-    server->buffer_size = 0;
     auto* intercom = static_cast<Intercom*>(kesu_record_open("intercom"));
     server->intercom_ch =
         intercom_channel_open(intercom, IntercomChannelIdCryptoBackup, &crypto_backup_server_rx_callback, server);
